The tests for CInput check only which text ends up in the field. They do not notice if a comma stops working as the decimal point in real mode, or if a refused separator or paste is dropped without any sign to the user. A silent refusal is dangerous, because a typed "1,5" in a whole-number field becomes 15. Please extend the input tests so that typed and pasted commas, the visible refusal of a second point or a bad paste, and the standing refusal in a whole-number field are all pinned down. Existing checks must stay.

The present input tests look at one thing, the final text. The table in TypedCharactersAreFiltered compares `input.text()` with an expected string, the `fresh` field is only fed a "7", a refused "v" and Alt+A, and the paste test compares the text after each paste. A field that loses its warning to the user passes every one of these comparisons, as long as the characters come out the same.

That matters because CInput promises more than filtering. Its contract is that a comma is read as "." in real mode where a point may go, and that a second point or a refused paste makes the field beep and turns its text red until the text next changes. In a whole-number field, a separator or a refused paste is recorded as a standing refusal with a reason. None of the text comparisons touches these promises.

The row `{false, "1.5n", "15"}` shows the gap best. The field turns a fraction into a number ten times larger, and the test accepts that as correct. The text is indeed "15", but it is only acceptable because the field also reports the refusal. Under the present lines, a CInput that quietly produced "15" would pass. With an expected `separatorRefused` of true in that row, the same typing must give "15" and also leave `SeparatorRefused()` true.

The comma is not typed in any row of the table. I add "1,5" in both modes, because the two results differ: the integer field gives "15" with a refusal, and the real field gives "1.5" without one. I also add "1,5,2" and "1,5.2" in real mode, both ending as "1.52". The mixed one shows that a comma uses up the single decimal point, just as a typed point does.

I put the refusal in the table as a column and not in a separate test, because the text and the refusal are two halves of one outcome. The column must be precise about what it means. `SeparatorRefused()` belongs to the whole-number rule, so it is false for all the real rows, including "1.5.2". The second point in real mode is a different signal, `RefusalShown()`, and by the end of "1.5.2" the following digit has already cleared it. A final check in the table could never catch that state, so it needs a test that stops right after the separator.

That is the purpose of SecondPointIsRefusedVisibly. It types "1.5" and first checks that there is no refusal and no beep. Then it presses one more separator and expects the text to remain "1.5", the refusal to be shown, a beep, and a text colour different from the one the field starts with. After the digit "2" the text is "1.52", the refusal is gone and the starting colour is back. The loop runs this for both "." and ",", because a comma in second position is just as much a second point.

For the colour I compare the palette's Text role before, during and after the refusal, and I do not grab pixels. Anti-aliased glyphs may never reach the exact colour, and the contract says red without naming a value. Requiring a difference and then a return to the starting colour follows from that contract without inventing a shade. The field stays hidden in this test, so window activation does not switch the colour group between the readings.

The beep needs a replacement, and `CInput::SetBeep` exists for that. The installed lambda refers to a local object, so it must not outlive the test. The unitary-mode test handles the same danger with a reset at its end, but the paste test has `ASSERT_NE` lines inside a lambda, and I prefer cleanup that does not depend on where a test finishes. BeepWatch therefore installs the lambda in its constructor and replaces it in its destructor.

The destructor installs a silent function and not an empty one. Whether an empty `std::function` restores the default beep is something I would have to check, and calling an empty one would throw. A no-op is safe in either case. `Take()` reports whether a beep sounded since the last call and clears the flag, so each step is judged separately. I do not count beeps, because the contract says that the field beeps and gives no number.

In the paste test, the watch is declared before the input, so the input is destroyed first. The existing pastes then gain their missing half. "-3.14.15e2" must leave the field empty, show the refusal and beep. "3.14" must go in, clear the refusal and stay silent. ".5" must leave "3.14" in place and be refused visibly again. Finally, "2.5" pasted over the selected text must clear that second refusal.

The same test is the natural place for a pasted comma. With the text selected, "4,25" followed by a line break must become "4.25": the old point goes with the selection, the comma is read as the point, and the line break that a spreadsheet cell carries is dropped. Pasting "3,1" straight afterwards, without a selection, would bring a second point, so the text must still be "4.25" with the refusal shown and a beep. Under the present lines, neither clipboard text is tried at all.

Whole-number fields get two tests of their own, because their refusal lives longer. After "1" and a separator, the text is "1", `SeparatorRefused()` is true and `RefusalReason()` is not empty. Typing "5" gives "15" and the refusal must still stand, since this is the moment when the wrong number is on screen. Backspace returns the text to "1" and ends the refusal, because the user has then corrected the field. For pastes, "12" with a line break goes in as "12", and then "1,5" or "1.5" must leave "12" unchanged and be refused.

I leave the beep and `RefusalShown()` out of the whole-number checks. That refusal is kept by the base class, and CInput is told about it through an override; it probably uses the same beep and the same red, but I do not want a test to rest on that guess. `SeparatorRefused()` and `RefusalReason()` are public and documented for this case, so they are the right things to pin. The `fresh` field gets the same two checks after its refused "v", because a refused paste counts there even without a separator.

Three small things support this. Setting the clipboard and pressing Ctrl+V is already written out twice and would be repeated several more times, so it becomes the helper PasteByKey, and the two existing places use it with the same clipboard text and key. The opening comment of the tests has to mention the comma, the refusals and the beep replacement. `QPalette` and `<utility>` are included for the colour role and `std::exchange`. No existing comparison is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests three controls by their reported colours and by pixels grabbed through the pixels.h
  * helpers. CMyButton takes its colours from a unitary-mode callback. CMyComboBox is banded by its
- * control id. CInput filters both typed and pasted characters. Each test that installs a
- * unitary-mode source resets it at the end.
+ * control id. CInput filters both typed and pasted characters, reads a comma as the decimal point
+ * in real mode and never refuses a separator or a paste silently. Each test that installs a
+ * unitary-mode source resets it at the end; BeepWatch does the same for the beep.
  */
 #include "generator/controls/colored_controls.h"
 
@@ -10,8 +11,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "generator/controls/app_state.h"
 #include "generator/controls/control_id.h"
@@ -19,6 +22,35 @@
 #include "pixels.h"
 
 namespace {
+
+// Replaces the beep of CInput during one test and notes whether it sounded. It leaves a silent
+// beep behind, because the installed lambda refers to this object.
+class BeepWatch {
+public:
+    BeepWatch() {
+        CInput::SetBeep([this] { sounded_ = true; });
+    }
+    ~BeepWatch() {
+        CInput::SetBeep([] {});
+    }
+    BeepWatch(const BeepWatch&) = delete;
+    BeepWatch& operator=(const BeepWatch&) = delete;
+
+    // Whether a beep sounded since the last call.
+    bool Take() { return std::exchange(sounded_, false); }
+
+private:
+    bool sounded_ = false;
+};
+
+// The colour the widget's text is drawn with now.
+std::uint32_t TextRef(const QWidget& w) { return nv::FromQColor(w.palette().color(QPalette::Text)); }
+
+// The keyboard paste: Ctrl+V with the given clipboard text.
+void PasteByKey(QWidget* w, const QString& clip) {
+    QApplication::clipboard()->setText(clip);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST(MyButton, SelectedModeStandsOutInRedOnWhite) {
     // Captured by reference, so each case changes the mode by assigning to this flag. The colour
@@ -94,12 +126,18 @@
         bool real;
         const char* typed;
         const char* expected;
+        // Integer mode refuses both separators; real mode reads a comma as the point.
+        bool separatorRefused;
     } cases[] = {
-        {false, "12a3", "123"},
-        {false, "1.5n", "15"},
-        {true, "1.5", "1.5"},
-        {true, "1.5.2", "1.52"},
-        {true, "n1", "1"},
+        {false, "12a3", "123", false},
+        {false, "1.5n", "15", true},
+        {false, "1,5", "15", true},
+        {true, "1.5", "1.5", false},
+        {true, "1,5", "1.5", false},
+        {true, "1.5.2", "1.52", false},
+        {true, "1,5,2", "1.52", false},
+        {true, "1,5.2", "1.52", false},
+        {true, "n1", "1", false},
     };
     // In integer mode letters and the point are dropped ("1.5n" gives "15"). In real mode the
     // first point stays and later ones are dropped ("1.5.2" gives "1.52").
@@ -108,19 +146,22 @@
         input.m_bReal = c.real;
         QTest::keyClicks(&input, QString::fromLatin1(c.typed));
         EXPECT_EQ(input.text().toStdString(), c.expected) << c.typed;
+        EXPECT_EQ(input.SeparatorRefused(), c.separatorRefused) << c.typed;
     }
     CInput fresh;
     EXPECT_EQ(fresh.m_bReal, 0) << "starts as an integer input";
     QTest::keyClicks(&fresh, QStringLiteral("7"));
     // Ctrl+V pastes a letter the rule refuses, and Alt+A must not type an 'a', so the text stays
     // "7".
-    QApplication::clipboard()->setText(QStringLiteral("v"));  // refused by the rule
-    QTest::keyClick(&fresh, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(&fresh, QStringLiteral("v"));  // refused by the rule
+    EXPECT_TRUE(fresh.SeparatorRefused()) << "a refused paste counts as well";
+    EXPECT_FALSE(fresh.RefusalReason().isEmpty());
     QTest::keyClick(&fresh, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(fresh.text(), QStringLiteral("7"));
 }
 
 TEST(Input, PasteGoesThroughTheSameRule) {
+    BeepWatch beep;
     CInput input;
     input.m_bReal = 1;
     // Shown, so that mapToGlobal gives real screen points and the context menu can open as the
@@ -144,17 +185,88 @@
     // A refused character or a second point refuses the whole paste.
     pasteFromMenu("-3.14.15e2");
     EXPECT_EQ(input.text(), QString());
+    EXPECT_TRUE(input.RefusalShown());
+    EXPECT_TRUE(beep.Take());
+    // An accepted paste changes the text, which ends the refusal.
     pasteFromMenu("3.14");
     EXPECT_EQ(input.text(), QStringLiteral("3.14"));
+    EXPECT_FALSE(input.RefusalShown());
+    EXPECT_FALSE(beep.Take());
     // ".5" would add a second point to "3.14", so the whole paste is refused and the text is kept.
     pasteFromMenu(".5");
     EXPECT_EQ(input.text(), QStringLiteral("3.14"));
+    EXPECT_TRUE(input.RefusalShown());
+    EXPECT_TRUE(beep.Take());
     // With all text selected the paste replaces it. The old point goes with the selection, so
     // "2.5" is accepted.
     QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("2.5"));
-    QTest::keyClick(&input, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(&input, QStringLiteral("2.5"));
     EXPECT_EQ(input.text(), QStringLiteral("2.5"));
+    EXPECT_FALSE(input.RefusalShown());
+    // A spreadsheet cell: the comma is read as the point and the line break is dropped.
+    QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
+    PasteByKey(&input, QStringLiteral("4,25\n"));
+    EXPECT_EQ(input.text(), QStringLiteral("4.25"));
+    EXPECT_FALSE(beep.Take());
+    // Nothing is selected now, so the comma would be a second point.
+    PasteByKey(&input, QStringLiteral("3,1"));
+    EXPECT_EQ(input.text(), QStringLiteral("4.25"));
+    EXPECT_TRUE(input.RefusalShown());
+    EXPECT_TRUE(beep.Take());
+}
+
+TEST(Input, SecondPointIsRefusedVisibly) {
+    BeepWatch beep;
+    for (const char separator : {'.', ','}) {
+        CInput input;
+        input.m_bReal = 1;
+        const std::uint32_t plain = TextRef(input);
+        QTest::keyClicks(&input, QStringLiteral("1.5"));
+        EXPECT_FALSE(input.RefusalShown()) << separator;
+        EXPECT_FALSE(beep.Take()) << separator;
+        QTest::keyClick(&input, separator);
+        EXPECT_EQ(input.text(), QStringLiteral("1.5")) << separator;
+        EXPECT_TRUE(input.RefusalShown()) << separator;
+        EXPECT_TRUE(beep.Take()) << separator;
+        EXPECT_NE(TextRef(input), plain) << separator;
+        // The next change of the text brings the usual colour back.
+        QTest::keyClicks(&input, QStringLiteral("2"));
+        EXPECT_EQ(input.text(), QStringLiteral("1.52")) << separator;
+        EXPECT_FALSE(input.RefusalShown()) << separator;
+        EXPECT_EQ(TextRef(input), plain) << separator;
+    }
+}
+
+TEST(Input, WholeNumberRefusalStandsUntilTextIsDeleted) {
+    for (const char separator : {'.', ','}) {
+        CInput input;
+        QTest::keyClicks(&input, QStringLiteral("1"));
+        EXPECT_FALSE(input.SeparatorRefused()) << separator;
+        QTest::keyClick(&input, separator);
+        EXPECT_EQ(input.text(), QStringLiteral("1")) << separator;
+        EXPECT_TRUE(input.SeparatorRefused()) << separator;
+        EXPECT_FALSE(input.RefusalReason().isEmpty()) << separator;
+        // "15" is not what was meant, so the digit that follows must not end the refusal.
+        QTest::keyClicks(&input, QStringLiteral("5"));
+        EXPECT_EQ(input.text(), QStringLiteral("15")) << separator;
+        EXPECT_TRUE(input.SeparatorRefused()) << separator;
+        QTest::keyClick(&input, Qt::Key_Backspace);
+        EXPECT_EQ(input.text(), QStringLiteral("1")) << separator;
+        EXPECT_FALSE(input.SeparatorRefused()) << separator;
+        EXPECT_TRUE(input.RefusalReason().isEmpty()) << separator;
+    }
+}
+
+TEST(Input, WholeNumberFieldRefusesAPastedFraction) {
+    for (const char* clip : {"1,5", "1.5"}) {
+        CInput input;
+        PasteByKey(&input, QStringLiteral("12\n"));
+        EXPECT_EQ(input.text(), QStringLiteral("12")) << clip;
+        EXPECT_FALSE(input.SeparatorRefused()) << clip;
+        PasteByKey(&input, QString::fromLatin1(clip));
+        EXPECT_EQ(input.text(), QStringLiteral("12")) << clip;
+        EXPECT_TRUE(input.SeparatorRefused()) << clip;
+    }
 }
 
 }  // namespace
